The music log tests store their events through evenement(), which takes six QString arguments in a row and then a number. Nearly every call repeats the same type and nature and pads the unused references with empty strings. A reader has to count arguments to see which reference is set, and a code put one place off still compiles. We want each call to name the fields it sets and leave out the ordinary ones, so that what makes an event special stands out. The stored records and the checks must stay as they are.

The helper evenement() takes moment, type, nature, ref1, ref2 and ref3 as consecutive const QString& parameters, followed by an int suite that defaults to 0. It copies each value to a fixed position of EnrEvenementProgramme. The positions themselves are clear enough in the body. The trouble is on the calling side, where six values of the same type can only be told apart by counting.

The nine calls in the quarter-of-an-hour test show how much of that is noise. Eight of them pass "BL " as the type and eight pass "Son" as the nature, and together they spell out fifteen empty QString() arguments just to reach or fill the reference slots. The facts that matter, such as the single "XX " type or the single "Pub" nature, look exactly like the filler around them. The comments between the calls have to point out what the arguments should show by themselves.

There is a correctness side too. Take the event at 20310303235000, whose code "00000001" is the sixth argument. If that code swaps places with the empty string before it, the call still compiles. The code then goes to position 46 with width 10 instead of position 56 with width 13, and the third reference is blank. The test would probably fail, but on a list of codes that says nothing about a misplaced argument.

I therefore gather the values in a small aggregate, EvenementDuLog, and have evenement() take one by const reference. The calls use designated initializers, so each value carries its field name. The type defaults to "BL ", the nature to "Son", the three references to empty and suite to 0. These defaults are simply the values that the calls repeat most. Designated initializers need C++20, and Lib_Data_Pervasive.h already includes the <span> header from that standard, so the language level should not be an obstacle.

I considered keeping the positional signature and only reordering it, with ref3 right after moment and defaults for the rest. That shortens the common calls, but the event with CATEGINT and CATEGBKN would still be a row of anonymous strings, and the one with nature "Pub" would have to spell out the type to get past it. Small wrappers for each kind of event would also work, but they would hide the differences that this test is about. Named fields handle the common and the special events in the same way.

Under the present code, the event at 20310303235000 passes "BL ", "Son", two empty strings and "00000001". With the aggregate it gives only .moment and .ref3. Inside evenement(), e.type is "BL ", e.nature is "Son", e.ref1 and e.ref2 are empty and e.suite is 0. The same setTexte calls therefore write "2031030323" at 1, "BL " at 11, "5000" at 14, "Son" at 32 and "00000001" at 56, so the record is identical. The event at 20310304000100, which has no reference at all, shrinks to its moment alone.

The loop that stores many titles is the other caller, and the one that passes suite. For i = 137 the moment is "20320101100100", since i / 100 is 1 and is padded to two digits, and suite is 37. Both expressions stay as they are and only gain the names .moment and .suite, while code becomes .ref3. The type and nature come from the defaults, which match the literals passed there today.

Two details of the aggregate need care. Designated initializers must follow the declaration order, so I declare the fields in the order of the old parameters, and each call names its fields in that order. I also give every field except moment a default member initializer. This supplies the usual values, and it should keep compilers that warn about missing field initializers quiet on the short calls. The moment has no sensible default, and leaving it out would still compile to an empty string. I accept that, because a call without .moment is easy to spot.

The type sits in the anonymous namespace beside the helper, so no other file can come to depend on it or clash with it. The comment above evenement() explains the 1-based positions and how the moment is split around the type, and all of that stays true. The note on the moment's format, "yyyyMMddHHmmss", moves from the parameter to the field. The helper still ends with its ASSERT_EQ on the insert into file 35, so a refused insert is noticed as before.

No new test is needed, because the calls are themselves test data and the records they store do not change. What I have to check is that each event keeps its distinguishing values: "XX " on the one at 23:55:00, "Pub" with CATEGTXT on the one at 23:58:00, CATEGTXT without "Pub" on the one at 23:57:00, and the unknown ZZZZZZZZ on the one at 00:02:00. The existing expectations on the listed codes depend on exactly these differences, so they should catch a slip made while rewriting the calls.

@@ -2,28 +2,34 @@
 #include "RechercheFixture.h"
 
 namespace {
+
+// The fields of one music log record. Those a call leaves out take the values of the commonest
+// event here: a "Son" of type "BL " without any reference.
+struct EvenementDuLog {
+    QString moment;  // "yyyyMMddHHmmss"
+    QString type = QStringLiteral("BL ");
+    QString nature = QStringLiteral("Son");
+    QString ref1{};
+    QString ref2{};
+    QString ref3{};
+    int suite = 0;
+};
 
 // Inserts one music log record in file 35, with setTexte taking a 1-based position, a width and
 // the text. The moment is stored in two pieces around the type: "20310303235000" puts "2031030323"
 // at 1 and "5000" at 14. A failed insert ends this helper only, since ASSERT_EQ returns from the
 // function it stands in, so the calling test goes on.
-void evenement(const QString& moment,  // "yyyyMMddHHmmss"
-               const QString& type,
-               const QString& nature,
-               const QString& ref1,
-               const QString& ref2,
-               const QString& ref3,
-               int suite = 0)
+void evenement(const EvenementDuLog& e)
 {
     EnrEvenementProgramme.Effacer();
-    EnrEvenementProgramme.setTexte(1, 10, moment.left(10));
-    EnrEvenementProgramme.setTexte(11, 3, type);
-    EnrEvenementProgramme.setTexte(14, 4, moment.mid(10, 4));
-    EnrEvenementProgramme.setTexte(18, 2, Lib_Public::N2S(suite, 2, 0, QStringLiteral("0")));
-    EnrEvenementProgramme.setTexte(32, 3, nature);
-    EnrEvenementProgramme.setTexte(38, 8, ref1);
-    EnrEvenementProgramme.setTexte(46, 10, ref2);
-    EnrEvenementProgramme.setTexte(56, 13, ref3);
+    EnrEvenementProgramme.setTexte(1, 10, e.moment.left(10));
+    EnrEvenementProgramme.setTexte(11, 3, e.type);
+    EnrEvenementProgramme.setTexte(14, 4, e.moment.mid(10, 4));
+    EnrEvenementProgramme.setTexte(18, 2, Lib_Public::N2S(e.suite, 2, 0, QStringLiteral("0")));
+    EnrEvenementProgramme.setTexte(32, 3, e.nature);
+    EnrEvenementProgramme.setTexte(38, 8, e.ref1);
+    EnrEvenementProgramme.setTexte(46, 10, e.ref2);
+    EnrEvenementProgramme.setTexte(56, 13, e.ref3);
     ASSERT_EQ(RechercheTest::inserer(35), 0);
 }
 
@@ -75,30 +81,25 @@
     EnrMagnetophone.setDureeMs(2600);
     ASSERT_EQ(inserer(26), 0);
     // One second too early: 23:49:59 is out, while the next event, at 23:50:00 exactly, is in.
-    evenement(QStringLiteral("20310303234959"), QStringLiteral("BL "), QStringLiteral("Son"), QString(),
-              QString(), QStringLiteral("00000002"));
-    evenement(QStringLiteral("20310303235000"), QStringLiteral("BL "), QStringLiteral("Son"), QString(),
-              QString(), QStringLiteral("00000001"));
+    evenement({.moment = QStringLiteral("20310303234959"), .ref3 = QStringLiteral("00000002")});
+    evenement({.moment = QStringLiteral("20310303235000"), .ref3 = QStringLiteral("00000001")});
     // Inside the window, but its type is not "BL ", so it must not be listed.
-    evenement(QStringLiteral("20310303235500"), QStringLiteral("XX "), QStringLiteral("Son"), QString(),
-              QString(), QStringLiteral("00000004"));
-    evenement(QStringLiteral("20310303235600"), QStringLiteral("BL "), QStringLiteral("Son"),
-              QStringLiteral("CATEGINT"), QStringLiteral("CATEGBKN"), QStringLiteral("00000005"));
-    evenement(QStringLiteral("20310303235700"), QStringLiteral("BL "), QStringLiteral("Son"),
-              QStringLiteral("CATEGTXT"), QString(), QStringLiteral("00000006"));
+    evenement({.moment = QStringLiteral("20310303235500"), .type = QStringLiteral("XX "),
+               .ref3 = QStringLiteral("00000004")});
+    evenement({.moment = QStringLiteral("20310303235600"), .ref1 = QStringLiteral("CATEGINT"),
+               .ref2 = QStringLiteral("CATEGBKN"), .ref3 = QStringLiteral("00000005")});
+    evenement({.moment = QStringLiteral("20310303235700"), .ref1 = QStringLiteral("CATEGTXT"),
+               .ref3 = QStringLiteral("00000006")});
     // Carries CATEGTXT like the event before it, but with the nature "Pub" instead of "Son"; this
     // one is expected in the list and the other is not.
-    evenement(QStringLiteral("20310303235800"), QStringLiteral("BL "), QStringLiteral("Pub"),
-              QStringLiteral("CATEGTXT"), QString(), QStringLiteral("00000003"));
+    evenement({.moment = QStringLiteral("20310303235800"), .nature = QStringLiteral("Pub"),
+               .ref1 = QStringLiteral("CATEGTXT"), .ref3 = QStringLiteral("00000003")});
     // This event without a title reference and the next one, whose reference matches no title
     // created here, must be passed over without ending the reading: the valid LIN93001 comes after
     // both.
-    evenement(QStringLiteral("20310304000100"), QStringLiteral("BL "), QStringLiteral("Son"), QString(),
-              QString(), QString());
-    evenement(QStringLiteral("20310304000200"), QStringLiteral("BL "), QStringLiteral("Son"), QString(),
-              QString(), QStringLiteral("ZZZZZZZZ"));
-    evenement(QStringLiteral("20310304000300"), QStringLiteral("BL "), QStringLiteral("Son"), QString(),
-              QString(), QStringLiteral("LIN93001"));
+    evenement({.moment = QStringLiteral("20310304000100")});
+    evenement({.moment = QStringLiteral("20310304000200"), .ref3 = QStringLiteral("ZZZZZZZZ")});
+    evenement({.moment = QStringLiteral("20310304000300"), .ref3 = QStringLiteral("LIN93001")});
     maintenant(QStringLiteral("20310304000500"));
     ListeTitres* l = rech()->ListViewMainTitres[5];
     // A marker row: after the answer No it must still be there alone, which shows that the list
@@ -139,8 +140,9 @@
         // The sequence field has two digits, so the minute moves on after each hundred: event 99
         // is 10:00:00 with 99, event 100 is 10:01:00 with 00. No two events share both time and
         // sequence.
-        evenement(QStringLiteral("2032010110%1").arg(i / 100, 2, 10, QChar(u'0')) + QStringLiteral("00"),
-                  QStringLiteral("BL "), QStringLiteral("Son"), QString(), QString(), code, i % 100);
+        evenement({.moment = QStringLiteral("2032010110%1").arg(i / 100, 2, 10, QChar(u'0')) +
+                             QStringLiteral("00"),
+                   .ref3 = code, .suite = i % 100});
     }
     maintenant(QStringLiteral("20320101101000"));
     ouvrirConducteur(Vb::vbYes);
